PageView places its pages only when its offset changes, and takes their size from the node's own layout size. A view that is resized while it rests keeps pages of the old width, and its offset no longer matches the new one, so a slow release can land on the wrong page. A view stretched by its anchors gets the wrong page width, and removing the last page while it is shown leaves the view empty. The pages should fit the view's real rectangle and follow changes to its size or its pages, at rest, in a snap and during a drag, without changing page unless the current one no longer exists.

The offset is kept in canvas units, but it only has a meaning relative to a page width. Page n is centred when the offset is -n times the width, and that width is read afresh from the node each time. At rest OnFrame returns at once because moving_ is false, so a new width changes neither the offset nor the pages. The next calculation then divides an old offset by a new width, and this mismatch is the root of the trouble.

A concrete case is a view of width 400 with three pages, resting on page 2 at offset -800. The view is widened to 600, and the user makes a tiny slow drag that ends about where it began. The present OnEndDrag computes 800 / 600, about 1.33, which rounds to 1, so the view leaves page 2 although the user hardly moved it. With the new lines the offset has already become -1200, the quotient is 2, and the view stays on page 2.

The width itself has a second weakness. PageWidth reads node().layout.size.x, but by the layout rules that field is only an addition to the span between the anchors. For a view stretched over its parent it is probably zero or slightly negative, so the minimum of 1 takes over and the pages are placed with no useful size. Node::Size() should give the size of the resulting rectangle, which is what both the width and the page size need. With equal anchors the span is zero, so the result should be the same number as today.

I want PlacePages to be the one place that reconciles the offset with the view, because it already runs on each offset change and already writes the size and position of each page. It first limits current_ to the existing pages, then brings the offset to the present width, then places the pages. Calling it at the top of OnFrame covers the resting view. Running it on each frame is cheap for the renderer, since a Drawn field counts an assignment only when the value really changes.

At rest the offset follows entirely from current_ and the width, so I recompute it instead of scaling it. That avoids rounding drift over repeated resizes. During a snap or a drag the offset carries real information, so there it has to be scaled by the ratio of the new width to the old one. The start of the snap, from_, is scaled by the same ratio, and to_ is simply the resting offset of current_ at the present width. The easing and the elapsed time are untouched, so a snap continues at the same fraction of its way.

The old width has to come from somewhere. A new member would be the obvious choice, but PlacePages already leaves the width it used in layout.size.x of each page, so reading it from the first page needs no further state. The limit of this is a new page inserted in front of the others during a drag or a snap: its own size would be mistaken for the old width, and the pages would jump once. At rest the ratio is not used, so an insertion there does no harm. I accept that rare case rather than add bookkeeping for it.

Pointer events probably arrive between frames, so OnFrame alone is not enough. If the view is resized and OnDrag runs first, SetOffset would place the pages at the new width with an offset still computed at the old one. For this reason OnDrag, OnEndDrag and GoToPage each call PlacePages before they read the offset or the width. For example, at width 400 with page 1 current and the offset dragged to -520, widening to 600 gives -780, and the view still shows position 1.3 in page widths. The present lines would compute 520 / 600, about 0.87.

The order of the flags in OnEndDrag needs care. Today dragging_ is cleared first, and GoToPage starts its snap from the present offset. Since PlacePages now treats a view that is neither moving nor dragging as resting, clearing the flag early would make GoToPage jump to the resting offset before the snap begins. I therefore keep dragging_ set until GoToPage has taken the offset over. GoToPage returns early for a view without pages, so OnEndDrag still clears the flag itself afterwards.

Removing pages needs the limit on current_. With three pages of width 400 and page 2 shown, removing the last one leaves current_ at 2 and the offset at -800, where no page sits. The new lines set current_ to 1, update the indicators and rest at -400 on the next frame, without animation. If all pages go, the upper bound is 0, so current_ becomes 0, as Init already arranges for a view without pages.

SettingManager calls Init on its view, and that keeps working: Init clears both flags and sets current_ before SetOffset, so the resting offset computed in PlacePages equals the value passed in. With an unchanged width and page count the ratio branch is skipped, so drags and snaps compute the same offsets as before. One visible difference is that a page's own layout is now reasserted on each frame, so code that moves a page by hand at rest would see it put back.

Tests should pin down a resize at rest on a page other than 0, a resize in mid-snap that ends exactly on the target page, and a resize between the last OnDrag and the release. They should also cover a view stretched by its anchors, a page added after the start, and the last page removed while it is current, including the indicator colours. A slow release from between two pages should still start its snap from the dragged offset, because that is what the flag order protects.

@@ -8,11 +8,49 @@
 
 namespace engine {
 
-// The minimum of 1 keeps the divisions in OnEndDrag defined for a view without width.
-float PageView::PageWidth() const { return std::max<float>(1.0f, node().layout.size.x); }
+namespace {
 
+// The offset at which page n fills the view.
+float RestOffset(int n, float width) { return -static_cast<float>(n) * width; }
+
+// The page width at the last placing, read back from the first page; `fallback` without pages. It has
+// the same minimum as PageWidth, so the two are equal while the view keeps its size.
+float PlacedWidth(const Node& view, float fallback) {
+  const Node* first = view.Child(0);
+  return first ? std::max<float>(1.0f, first->layout.size.x) : fallback;
+}
+
+}  // namespace
+
+// The node's real size, which for a view stretched by its anchors is not layout.size. The minimum of 1
+// keeps the divisions by a page width defined for a view without width.
+float PageView::PageWidth() const { return std::max<float>(1.0f, node().Size().x); }
+
+// Fits the offset and the pages to the view as it is now: its size and its pages may have changed since
+// the last call. Without such a change a second call alters nothing.
 void PageView::PlacePages() {
-  const Vec2 size = node().layout.size;
+  const Vec2 size = node().Size();
+  const float width = PageWidth();
+  // The current page may have been removed: the last one left takes its place.
+  if (const int last = std::max(0, PageCount() - 1); current_ > last) {
+    current_ = last;
+    ShowIndicators();
+  }
+  const float rest = RestOffset(current_, width);
+  if (!Moving()) {
+    // At rest the offset follows from the current page alone.
+    offset_ = rest;
+  } else {
+    // In a snap or a drag the view keeps its place between the pages: at offset -520, a width going
+    // from 400 to 600 gives -780, which is 1.3 pages in both.
+    const float placed = PlacedWidth(node(), width);
+    if (placed != width) {
+      const float scale = width / placed;
+      offset_ *= scale;
+      from_ *= scale;
+    }
+    to_ = rest;
+  }
   for (std::size_t i = 0; i < node().ChildCount(); ++i) {
     Node& page = *node().Child(i);
     // Centred anchors and pivot make position the distance between centres: at width 400 and
@@ -40,7 +78,7 @@
   // The inner max matters for a view without pages: clamp needs an upper bound that is not below
   // the lower one.
   current_ = std::clamp(startingPage, 0, std::max(0, PageCount() - 1));
-  SetOffset(-static_cast<float>(current_) * PageWidth());
+  SetOffset(RestOffset(current_, PageWidth()));
   for (Image* dot : indicators)
     if (dot) dot->color = unselectedColor;
   ShowIndicators();
@@ -48,19 +86,23 @@
 
 void PageView::GoToPage(int n) {
   if (PageCount() == 0) return;
+  // Before the page and the flags change, so that the offset is fitted as the view stands now.
+  PlacePages();
   current_ = std::clamp(n, 0, PageCount() - 1);
   dragging_ = false;
   moving_ = true;
   // Starting from the present offset lets a call in mid-snap or after a drag carry on without a
   // jump.
   from_ = Offset();
-  to_ = -static_cast<float>(current_) * PageWidth();
+  to_ = RestOffset(current_, PageWidth());
   elapsed_ = 0;
   ShowIndicators();
   SetOffset(from_);
 }
 
 void PageView::OnFrame(float dt) {
+  // Also at rest: this is where a resized view, or one with other pages, is put right.
+  PlacePages();
   if (!moving_) return;
   elapsed_ += dt;
   // A snap time of zero or less finishes on the first frame.
@@ -80,8 +122,10 @@
 
 void PageView::OnDrag(Vec2, Vec2 delta) {
   if (!dragging_ || PageCount() == 0) return;
+  // The view may have been resized since the last frame; the step below is in its present units.
+  PlacePages();
   // Past the first and the last page the pages follow at a third of the pointer's pace.
-  const float last = -static_cast<float>(PageCount() - 1) * PageWidth();
+  const float last = RestOffset(PageCount() - 1, PageWidth());
   const float x = Offset();
   // The offset before the step decides, so a step that crosses the edge still counts in full.
   const float step = x > 0 || x < last ? delta.x / 3 : delta.x;
@@ -90,12 +134,12 @@
 
 void PageView::OnEndDrag(Vec2, Vec2 velocity) {
   if (!dragging_) return;
-  dragging_ = false;
-  const float nearest = std::round(-Offset() / PageWidth());
-  int target = static_cast<int>(nearest);
+  // The offset and the width must belong to the same view size before one is divided by the other.
+  PlacePages();
+  const float shown = -Offset() / PageWidth();
+  int target = static_cast<int>(std::round(shown));
   if (std::abs(velocity.x) >= swipeSpeed) {
     // A swipe leaves the page it started on for the neighbour in its direction, however far it got.
-    const float shown = -Offset() / PageWidth();
     // With page 1 current, width 400 and offset -520, shown is 1.3: a leftward swipe gives max(1,
     // 1) + 1 = 2, a rightward one min(1, 2) - 1 = 0.
     target = velocity.x < 0 ? std::max(current_, static_cast<int>(std::floor(shown))) + 1
@@ -104,7 +148,10 @@
     // existing pages.
     target = std::clamp(target, current_ - 1, current_ + 1);
   }
+  // The drag lasts until GoToPage has taken over its offset: a view at rest would first jump to the
+  // current page. GoToPage does nothing without pages, so the flag is cleared here as well.
   GoToPage(target);
+  dragging_ = false;
 }
 
 }  // namespace engine
